On the Required page, with "Calculate width" ticked, a height such as 4 or an empty height can make saving fail on the width. The author can't type into that field, because it is disabled, and the message doesn't lead to the height that caused the failure. With the box ticked, a bad height should be refused at the height field. With the box unticked, the width should still be refused first.

saveControls always passes width_ to exchangeIntegerInRange first and returns false if it is refused, so height_ is never checked in that case. That order suits two typed fields. With "Calculate width" ticked, though, the width is the height times the button count, and its field is disabled. A height that is too small can then produce a width that is too small, and the refusal lands on the derived number. exchangeIntegerInRange puts the focus into the field it refuses, but a disabled field cannot take it, so the author gets a message with no field to correct.

Take a button count of 2 and a height of 4. The calculated width is 8, below kAppletDimensionMinimum, which is 10. Today width_ is refused and height_ is not looked at. With the height read first, height_ is refused with the same range message, and the focus goes to a field the author can edit. An empty height counts as 0 in the calculation, so the width is 0 and the author is asked for an integer between 10 and 32767. Read at the height, the same input gives the more accurate request for an integer. A height of 5 already behaves properly today, because its width of 10 passes and the height is refused next. The present result therefore depends on the button count, which makes it look arbitrary.

I choose the order from calculate_width_->isChecked(). Always checking the height first would be simpler, but it would change which field is refused when both typed values are bad and the box is unticked, and nothing calls for that. Enabling width_ just so that it can take the focus would be worse, since the next height change would overwrite whatever the author typed there. Because each order needs the same two reads, I put the range check into a small local lambda, readDimension, which stores the accepted value in read and returns false on a refusal. This way the bounds are written once and the two branches differ only in their order.

With the box ticked, I still check the width after the height. A valid height and a button count of at least 1 always give a width within the range, because the calculation stops at 32767. A count of 0 would still produce a refused width. The count is probably never that low, but dropping the check would let a width of 0 into the saved values. The comment at the top states a fixed width-then-height order, so it has to describe both cases.

A test should tick the box, set the button count to 2, and save with heights of 4 and of nothing. Each save should fail with exactly one message, the range message for 4 and the integer message for the empty field, and values() should be unchanged. If the test window is active, the focus should be in the height field. A further case with the box unticked and both fields bad should show that the width is still the one refused.

@@ -4,8 +4,8 @@
  * stores values_ and openPage later fills the controls and sets the ranges. While the box is
  * ticked, the width is recomputed from the height field and buttonCount() whenever the box
  * toggles, the height text changes or the height steps. saveControls checks the width, then the
- * height, into a local copy and replaces values_ only when both pass, so a refusal keeps the
- * earlier values.
+ * height (the height first while the box is ticked, as the width then follows from it), into a
+ * local copy and replaces values_ only when both pass, so a refusal keeps the earlier values.
  */
 #include "webbot/attributes/applet_required_page.h"
 
@@ -153,17 +153,25 @@
 bool CPageAppletRequired::saveControls() {
   if (!isOpened()) return true;
   RequiredAppletAttributes read;
-  const std::optional<int> width = exchangeIntegerInRange(*width_, presenter_,
-                                                          kAppletDimensionMinimum,
-                                                          kAppletDimensionMaximum);
-  // A refused width returns before the height is checked, and values_ is not touched.
-  if (!width) return false;
-  read.width = *width;
-  const std::optional<int> height = exchangeIntegerInRange(*height_, presenter_,
-                                                           kAppletDimensionMinimum,
-                                                           kAppletDimensionMaximum);
-  if (!height) return false;
-  read.height = *height;
+  // Both dimensions share one range. False when the field was refused; its message has been shown.
+  const auto readDimension = [this](SpinEdit& field, int& dimension) {
+    const std::optional<int> value = exchangeIntegerInRange(field, presenter_,
+                                                            kAppletDimensionMinimum,
+                                                            kAppletDimensionMaximum);
+    if (!value) return false;
+    dimension = *value;
+    return true;
+  };
+  // The first refused field returns before the other is checked, and values_ is not touched.
+  if (calculate_width_->isChecked()) {
+    // The width field is disabled and follows the height, so a bad height is refused at the
+    // height, where the author can correct it.
+    if (!readDimension(*height_, read.height)) return false;
+    if (!readDimension(*width_, read.width)) return false;
+  } else {
+    if (!readDimension(*width_, read.width)) return false;
+    if (!readDimension(*height_, read.height)) return false;
+  }
   read.className = class_name_->text().toStdString();
   read.codebase = codebase_->text().toStdString();
   // Tag and alignment are read as the current text, so an entry added by chooseComboEntry comes
